The reader of user Martin-Hou files takes only the first 64 characters of a number. If a longer number's opening part is itself a valid number, the reader accepts that part without an error. The digits and any exponent after it are lost, and on a pair line they are taken as the second number. The fluid then gets wrong coefficients and nobody is told. A number should be read in full whatever its length. A long one that is malformed or too large for a double should be refused with the usual line-reading error, just as a short one is.

`Number` skips blanks, then collects characters into `token` while the next one is not a blank and `token.size() < 64`. The loop can therefore end for two quite different reasons: the number is finished, or the limit is reached in the middle of it. Nothing after the loop tells the two apart. The character check and `strtod` see a token of 64 characters that is usually a perfectly good number, so the function succeeds with a value that the file does not contain.

Take a number written as `0.`, then 60 zeros, then `12345E60`. It has 70 characters and its value is 0.12345. The present loop stops after `0.`, the zeros and `12`, so `strtod` returns 1.2E-61. The tail `345E60` is still in the stream. On a line with one value it is dropped with the rest of the line. On a pair line the next call of `Number` starts right at that tail, finds no blank to skip and returns 3.45E62 as the second number, while the real second number is thrown away. One long entry thus spoils two coefficients, and no error is set for either of them.

Such spellings are unusual but legal, for example when a tool writes fixed notation with many digits. The effect is also lasting: the record read from the file is cached under the substance number, and later calls use it without opening the file again. A silent wrong coefficient is worse than a refusal, because the property results simply come out wrong.

The simplest remedy would be to keep the limit and call `Fail()` when it is reached. That ends the silent damage, but it rejects numbers that `strtod` can convert without trouble, and the user would be told that a line is unreadable when it is correct. Raising the limit only moves the same fault to a longer number. I prefer to have no limit on length and to take everything up to the next blank, which is already what the class comment says: the number ends at a blank.

The limit probably has one useful purpose, which is to keep a file that is not text, and may contain no blank for a long stretch, from being pulled into memory as one token. I keep that protection in another form. The set of characters allowed in a decimal real is tested as each character arrives, and reading stops at the first one outside the set. Only an unbroken run of digits, signs, points and exponent letters can still grow the token. The set itself stays the same, so hexadecimal, `inf` and `nan` are refused as before. It moves to a named constant, `NumberCharacters`, a `std::string_view`, which needs the `<string_view>` header.

I put the collecting of the text into `NumberText` and leave the conversion in `Number`. `NumberText` returns false at the end of the file or at a foreign character, and `Number` turns that into the same `Fail()` as today. With the 70-character example, `token` now holds the whole text, `strtod` gives 0.12345, and on a pair line the second call starts at the blank and reads the real second number.

Two kinds of long input change from accepted to refused, and both should. If 64 valid characters are followed by something like `x`, the `x` is now seen and the line fails, as it already does for a short token. A run of 400 ones is currently cut to about 1.11E63; read whole it overflows to infinity, and the existing `std::isfinite` test rejects it. Tokens of up to 64 characters give the same value or the same failure as now, because the same characters reach the same conversion.

A test should put the 70-character number on a line with one value and also first on a pair line, and check both fields of the pair. It should also check a number of exactly 64 characters, the run of 400 ones, and a long number with a letter after its 64th character; the last two must leave error 336. The class comment should say that length does not matter, so that nobody puts a limit back as a harmless precaution.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/file_names.h"
@@ -28,6 +29,8 @@
 constexpr int FirstLatentField = 55;
 // Fields 55 to 65: beyond them lie the transport fields.
 constexpr int MaxLatentValues = 11;
+// What a decimal real is written with: no hexadecimal, no "inf" or "nan".
+constexpr std::string_view NumberCharacters = "0123456789+-.eE";
 
 // The user records live in their substance's table entry; the cache slot
 // only points there, so a reset must empty it.
@@ -41,8 +44,9 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // Reads numbers the way a text file of values is read: blanks and line
-// breaks before a number are skipped, the number ends at a blank, and the
-// rest of its line is dropped after the line's last number.
+// breaks before a number are skipped, the number runs to the next blank
+// however many characters it has, and the rest of its line is dropped after
+// the line's last number.
 class ValueReader {
  public:
   ValueReader(std::istream& in, const std::string& nameLine) : in_(in), nameLine_(nameLine) {}
@@ -75,21 +79,27 @@
   }
 
  private:
-  bool Number(double& value) {
+  // The text of the next number, whole: its first part alone would be
+  // another value, and on a pair line the rest would pass for the second
+  // number.  False at the end of the file and at the first character that
+  // no decimal real has, so a file that is no text is not read through.
+  bool NumberText(std::string& token) {
     int c = in_.peek();
     while (c != std::char_traits<char>::eof() && IsBlank(c)) {
       in_.get();
       c = in_.peek();
     }
-    std::string token;
-    while (c != std::char_traits<char>::eof() && !IsBlank(c) && token.size() < 64) {
+    while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
+      if (NumberCharacters.find(static_cast<char>(c)) == std::string_view::npos) return false;
       token.push_back(static_cast<char>(in_.get()));
       c = in_.peek();
     }
-    // Decimal reals only: no hexadecimal, no "inf" or "nan".
-    if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-      return Fail();
-    }
+    return !token.empty();
+  }
+
+  bool Number(double& value) {
+    std::string token;
+    if (!NumberText(token)) return Fail();
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
     if (end != token.c_str() + token.size() || !std::isfinite(value)) return Fail();
